When a save has to write straight into the existing file (it has other names, another program holds it, or the folder takes no temporary file), a write that fails part way leaves a mix of new and old text, and the user only sees "Error during save." After such a failure the file should hold its old contents again, or be empty if the save had just created it. The write should also count as done only once it is flushed to disk. If the old contents cannot be put back, save the text beside the document, or else warn that the file is damaged.

The comment at the top says that a failed write never leaves the old file half overwritten. That holds for the route through a temporary file, but not for WriteInPlace. That function opens the document itself, runs WriteAll over the old bytes from the start, calls SetEndOfFile and returns SAVE_WRITE_FAILED if either call fails. By then the old bytes may already be partly gone, and nothing has kept a copy of them.

The route is not rare. WriteDocumentFile takes it when target->Linked or target->Held is set, or when CreateTempBeside fails, and WriteThroughTemp falls back to it when the temporary file cannot be opened. A hard-linked configuration file or a document that another program keeps open gets there on every save.

Take a hard-linked file holding "one\r\ntwo\r\n", which is 10 bytes, and a new text "one\r\nthree\r\n", which is 12 bytes. Suppose the device fails after 7 bytes. Under the present lines the file ends up as "one\r\ntho\r\n": seven new bytes followed by the last three old ones. That is neither version. The user sees the system's reason and "Error during save.", and nothing says that the file on disk has changed.

I cannot solve this by sending these files through the temporary file as well. Replacing a file with several names would split them, and a file held without delete sharing refuses the replace. Writing into the file has to stay, so the route needs its own way back. A backup copy on disk is the obvious candidate, but one reason for being here is that the folder takes no new file. I therefore read the old bytes into memory before anything is overwritten.

Reading needs GENERIC_READ, which the present open does not ask for. A user may have the right to write a file but not to read it, and another program may hold it without sharing reads. So WriteInPlace first asks for both rights and, if that is refused, opens with GENERIC_WRITE alone, exactly as it does today. A save that works now is not turned away because the safety copy cannot be had.

ReadOldContents records the size first and then the bytes. It leaves Bytes at NULL when the file is larger than WRITE_PIECE, when AllocZeroed gives nothing, or when the read fails or comes back short. An empty file needs no block, because cutting it back to length zero restores it. A file that OPEN_ALWAYS has just created also has size zero, so a failed first save leaves it empty instead of partly filled. I prefer that to deleting it by name: a name that is a symbolic link would lose the link, not the file behind it.

A full disk is the failure I can detect before any damage is done. When the new text is longer than the old file, ReserveRoom sets the file to the new length before the first byte is written. If that fails, the old bytes have not been touched and the result is plain SAVE_WRITE_FAILED. This also helps when the old bytes could not be read. A file system may grant the length without allocating the space, so this step supplements the copy in memory and does not replace it.

In the example, ReserveRoom extends the file from 10 to 12 bytes, WriteAll fails after 7, and PutOldContentsBack writes the 10 old bytes from the start and cuts the file back to 10. The file reads "one\r\ntwo\r\n" again and the user sees the same message as now. The same path covers a failing SetEndOfFile. If the new text is "six" and the file cannot be shortened, the present lines leave "six\r\ntwo\r\n", while the new ones put the old text back.

I also add FlushFileBuffers to the write in place. The temporary-file route already flushes, and without a flush here a late write error would surface after the old bytes had been freed. The cost is a slower save for these files, and an error that used to go unnoticed is now reported as a failed save.

PutOldContentsBack calls WriteFile directly and not SaveWriter. SaveWriter is the seam for the document's own bytes, and tests swap it to force failures. If the old bytes went through it, a test with a failing writer could never see them restored. The thread's last error is taken before the restoration and set again afterwards, so the dialog still names the cause of the failed write.

Putting the bytes back can fail too, or be impossible because they were never read. WriteInPlace then returns a new result, SAVE_DAMAGED. WriteDocumentFile is the one place through which its calls return, so that is where I react: it tries once to write the whole text to a new file beside the document and, if that works, returns SAVE_KEPT_ASIDE, whose report already tells the user where the text is. To share the code, I split the write of the temporary file out of WriteThroughTemp as WriteTempFile. It deletes its file on failure, as the present lines do.

If the text cannot be kept aside either, WriteDocument shows "Error during save." with the system's reason as today. A second message then says that the file may hold only part of the text and that the text is still in the window. That box appears only for SAVE_DAMAGED. SaveDocument returns 0 in that case as for any other failed save, and the callers that store its result probably treat it like one.

Two limits remain. The old bytes live in memory only, so a power cut in the middle of a write in place can still leave a mixed file. A restored file also carries a new modification time, so the check for outside changes may ask about it; the half-written file of today has a new time as well.

A test should create a hard link, swap SaveWriter for one that writes some bytes and then fails, and expect SaveDocument to return 0, the old bytes to be intact under both names, and no scr*.tmp to be left. It should do this with a new text longer than the old one and with a shorter one. Another test should hold the file open without read sharing, so that the old bytes cannot be read, and let the writer fail once. Then the text should stand in a file beside the document. With a writer that always fails, the second message should appear. A successful save through a link should still leave exactly the new bytes.

@@ -1,6 +1,9 @@
 // Saving: the new text goes to a temporary file beside the document and only
 // replaces it once it is completely on disk, so a failed write (disk full,
-// device error) never leaves the old file half overwritten.
+// device error) never leaves the old file half overwritten. A file that has
+// to be written into instead gets its old contents back when the write
+// fails; where that fails too, the text is kept in a file beside it, or the
+// user is told that the file is damaged.
 #include "document/save.h"
 
 #include "document/device_refusal.h"
@@ -36,7 +39,8 @@
 SaveReplaceFunction SaveReplacer = ReplaceFileW;
 SaveMoveFunction SaveMover = MoveFileExW;
 
-enum { SAVE_DONE, SAVE_OPEN_FAILED, SAVE_WRITE_FAILED, SAVE_KEPT_ASIDE };
+// SAVE_DAMAGED: the file may hold neither the old contents nor the new text.
+enum { SAVE_DONE, SAVE_OPEN_FAILED, SAVE_WRITE_FAILED, SAVE_KEPT_ASIDE, SAVE_DAMAGED };
 
 // What is known of the file about to be written.
 struct SaveTarget {
@@ -48,7 +52,14 @@
 // Attributes a replaced file keeps; read-only never gets this far.
 #define KEPT_ATTRIBUTES (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
 
-// Largest piece handed to one write; a whole text fits in one on 32-bit.
+// What a file holds before it is written into, to be put back should the new
+// text not get there whole.
+struct OldContents {
+    LONGLONG Size;        // -1 when it could not be had
+    unsigned char* Bytes; // NULL when the file is empty or could not be read
+};
+
+// Largest piece handed to one read or write; a whole text fits in one on 32-bit.
 #define WRITE_PIECE 0x40000000u
 
 static const wchar_t* SkipLongPathPrefix(const wchar_t* path)
@@ -211,18 +222,94 @@
     return 0;
 }
 
-// The old way, kept for folders that take no temporary file.
+static int GoToFileStart(HANDLE file)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, NULL, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file; the file pointer is left at its new end.
+static int SetFileLength(HANDLE file, LONGLONG length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, NULL, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Reads what the file holds now. Bytes stays NULL when it cannot be had: no
+// right to read, more than one piece, or no memory left.
+static void ReadOldContents(HANDLE file, OldContents* old)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return;
+    old->Size = size.QuadPart;
+    if (old->Size == 0 || old->Size > WRITE_PIECE)
+        return;
+    old->Bytes = (unsigned char*)AllocZeroed((size_t)old->Size);
+    DWORD read = 0;
+    if (old->Bytes && (!ReadFile(file, old->Bytes, (DWORD)old->Size, &read, NULL) || read != old->Size)) {
+        FreeBlock(old->Bytes);
+        old->Bytes = NULL;
+    }
+}
+
+// Gives the file the length of a longer new text before any old byte is
+// overwritten, so that a full disk shows while the old contents are whole.
+static int ReserveRoom(HANDLE file, const OldContents* old, size_t bytes)
+{
+    if (old->Size < 0 || (LONGLONG)bytes <= old->Size)
+        return 1;
+    return SetFileLength(file, (LONGLONG)bytes);
+}
+
+// Returns 0 when the old contents are not known or do not get back to disk.
+// Calls WriteFile itself: SaveWriter is for the document's bytes.
+static int PutOldContentsBack(HANDLE file, const OldContents* old)
+{
+    if (old->Size < 0)
+        return 0;
+    int whole = old->Size == 0;
+    if (old->Bytes) {
+        DWORD written = 0;
+        whole = GoToFileStart(file) && WriteFile(file, old->Bytes, (DWORD)old->Size, &written, NULL) &&
+                written == old->Size;
+    }
+    return SetFileLength(file, old->Size) && FlushFileBuffers(file) && whole;
+}
+
+// Writes into the file itself, for files that cannot be replaced and folders
+// that take no temporary file. A failed write puts the old contents back;
+// SAVE_DAMAGED when that fails too.
 static int WriteInPlace(const wchar_t* path, const unsigned char* data, size_t bytes)
 {
-    App.FileHandle = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    std::wstring extended = ExtendedLengthPath(path);
+    App.FileHandle = CreateFileW(extended.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // A file that may not be read can still be written.
+    if (App.FileHandle == INVALID_HANDLE_VALUE)
+        App.FileHandle = CreateFileW(extended.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (App.FileHandle == INVALID_HANDLE_VALUE)
         return SAVE_OPEN_FAILED;
-    int written = WriteAll(App.FileHandle, data, bytes) && SetEndOfFile(App.FileHandle);
-    DWORD error = GetLastError();
+    OldContents old = { -1, NULL };
+    ReadOldContents(App.FileHandle, &old);
+    int result = SAVE_DONE;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReserveRoom(App.FileHandle, &old, bytes)) {
+        error = GetLastError();
+        result = SAVE_WRITE_FAILED; // nothing is overwritten yet
+    } else if (!GoToFileStart(App.FileHandle) || !WriteAll(App.FileHandle, data, bytes) ||
+               !SetEndOfFile(App.FileHandle) || !FlushFileBuffers(App.FileHandle)) {
+        error = GetLastError();
+        result = PutOldContentsBack(App.FileHandle, &old) ? SAVE_WRITE_FAILED : SAVE_DAMAGED;
+    }
     CloseFileHandle();
+    if (old.Bytes)
+        FreeBlock(old.Bytes);
     SetLastError(error);
-    return written ? SAVE_DONE : SAVE_WRITE_FAILED;
+    return result;
 }
 
 static int MoveIntoPlace(const wchar_t* tempName, const wchar_t* name, int existed)
@@ -264,16 +351,16 @@
     return SAVE_KEPT_ASIDE;
 }
 
-static int WriteThroughTemp(const wchar_t* path, int existed, const wchar_t* temp,
-                            const unsigned char* data, size_t bytes)
+// The whole text into the temporary file, down to the disk; the file is
+// deleted when that fails.
+static int WriteTempFile(const wchar_t* temp, const unsigned char* data, size_t bytes)
 {
     App.FileHandle = CreateFileW(ExtendedLengthPath(temp).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
     if (App.FileHandle == INVALID_HANDLE_VALUE) {
-        // The folder takes no new file (some systems report a temporary
-        // name they never created): write into the file itself.
+        // Some systems report a temporary name they never created.
         DeleteFileW(ExtendedLengthPath(temp).c_str());
-        return WriteInPlace(path, data, bytes);
+        return SAVE_OPEN_FAILED;
     }
     int written = WriteAll(App.FileHandle, data, bytes) && FlushFileBuffers(App.FileHandle);
     DWORD error = GetLastError();
@@ -287,6 +374,18 @@
         SetLastError(error);
         return SAVE_WRITE_FAILED;
     }
+    return SAVE_DONE;
+}
+
+static int WriteThroughTemp(const wchar_t* path, int existed, const wchar_t* temp,
+                            const unsigned char* data, size_t bytes)
+{
+    int result = WriteTempFile(temp, data, bytes);
+    // The folder takes no new file: write into the file itself.
+    if (result == SAVE_OPEN_FAILED)
+        return WriteInPlace(path, data, bytes);
+    if (result != SAVE_DONE)
+        return result;
     return PutTempInPlace(path, existed, temp, data, bytes);
 }
 
@@ -295,9 +394,17 @@
 static int WriteDocumentFile(const wchar_t* path, const SaveTarget* target, const unsigned char* data,
                              size_t bytes, wchar_t* temp)
 {
-    if (target->Linked || target->Held || !CreateTempBeside(path, temp))
-        return WriteInPlace(path, data, bytes);
-    return WriteThroughTemp(path, target->Exists, temp, data, bytes);
+    int result = target->Linked || target->Held || !CreateTempBeside(path, temp)
+                     ? WriteInPlace(path, data, bytes)
+                     : WriteThroughTemp(path, target->Exists, temp, data, bytes);
+    if (result != SAVE_DAMAGED)
+        return result;
+    // The document's file is spoiled: the text goes beside it if it can.
+    DWORD error = GetLastError();
+    if (CreateTempBeside(path, temp) && WriteTempFile(temp, data, bytes) == SAVE_DONE)
+        return SAVE_KEPT_ASIDE;
+    SetLastError(error);
+    return SAVE_DAMAGED;
 }
 
 // Asks once per kind of change whether a save may change what the user
@@ -374,6 +481,16 @@
     return 0;
 }
 
+// The system's reason first, as for any failed save, then what it did.
+static int ReportDamaged(const wchar_t* path)
+{
+    SaveFailed(L"Error during save.");
+    ShowErrorAboutFile(L"\"%ls\" may now hold only part of your text, and its old contents could not be "
+                       L"put back. Your text is still in this window: save it under another name.",
+                       path);
+    return 0;
+}
+
 static void FinishSave()
 {
     SetEditModified(0);
@@ -423,6 +540,8 @@
         return SaveFailed(L"Can't open file for writing!");
     if (result == SAVE_WRITE_FAILED)
         return SaveFailed(L"Error during save.");
+    if (result == SAVE_DAMAGED)
+        return ReportDamaged(path);
     if (result == SAVE_KEPT_ASIDE) {
         SetStatusText(STATUS_MESSAGE, L"");
         ReportKeptAside(path, temp);
